The tests check convertText only by taking single MacRoman and ISO Latin 1 bytes to UTF-8 and back. That round trip would also succeed if convertText returned its input unchanged, so a broken conversion could go unnoticed. Please check its actual output as well: between the Unicode forms, between eight-bit encodings, and where characters are missing from the target. Invalid source bytes, an unknown code on either side, and leftover bytes of wide text should be covered too. All present checks stay, and the behaviour of the program does not change.

The present check of convertText converts one byte from encoding to kUTF8, converts the result back to encoding, and compares it with the byte it started from. The intermediate result is never examined. If convertText simply returned its bytes argument, both calls would return the same byte and the comparison would succeed for every value of byte. The check shows that nothing is lost on the way, but not that anything is converted.

The byte 0x8A, which is ä in MacRoman, shows the gap. With a convertText that only copies, the round trip starts with 0x8A, gets 0x8A for kUTF8, gets 0x8A back, and passes. The new case converts the bytes 8A DB from kMacRoman to kWindowsLatin1 and expects E4 80, because ä and the euro sign have different codes in the two encodings. A copying implementation returns 8A DB there and fails. I also check the opposite direction, and kISOLatin1 to kMacRoman for ä alone.

For the Unicode forms, the existing loop already has what I need: the encoded kSample in bytes, and a decode check just before. I name the list of encodings forms and run a second loop over it as the target. The expected value is encodeText(kSample, target), so convertText must agree with direct encoding for each of the 49 pairs, including a form converted to itself. I prefer this to writing out expected bytes for each pair, which would be long and easy to get wrong. The failure message names both the source and the target, since one name would not identify the pair.

That comparison has one weakness: if encodeText gave nothing for a target, two empty optionals would compare as equal. The ASSERT_TRUE at the top of the outer loop covers this, because each form in the list also takes its turn as encoding and must produce bytes. The fixed expectations for the eight-bit encodings do not depend on encodeText at all, so the two kinds of check support each other.

The header describes replacement for encodeText, but convertText has no comment of its own there. I therefore take the expected results from the neighbouring checks, on the assumption that convertText probably decodes and then encodes. kSample written as UTF-8 must become "a????" in kASCII, and the MacRoman bytes 8A AD must become E4 followed by a question mark in kWindowsLatin1. A third case passes x and a lone surrogate as kUTF16LE. Decoding keeps the surrogate, so the kUTF8 result must be x followed by EF BF BD.

For refusals, a conversion can fail on either side. I use three malformed UTF-8 strings with both a wide and an eight-bit target, so that the result does not depend on the kind of target. Then come the byte 0x80 read as kASCII, the code 0x0A01 as the source, and the same code as the target. The last case matters because the source text "abc" is valid there, so only the encoding side can refuse it. I leave kUnknownEncoding out of the conversion cases: the header says that such a string's bytes are just bytes, and convertText might reasonably treat that code in its own way.

Leftover bytes need exact output rather than a size. The three bytes 61 00 62 read as kUTF16LE must give "a" in kUTF8, and the five bytes 00 00 00 61 62 read as kUTF32BE must give 00 61 in kUTF16BE. Both inputs contain zero bytes, so I build them as std::string with an explicit length. A plain literal would end at the first zero when converted to a string view. The text "abcde" read as kUTF32BE must still be refused, which keeps dropping a remainder apart from rejecting a value above the Unicode range.

I put each group into the test that already states the matching rule for encodeText or decodeText, rather than into one separate convertText test. The rule and its direct checks then stand next to the conversion that should follow them. The comparisons use the returned optional without dereferencing it, so an unexpected refusal is reported as a failed comparison instead of being undefined behaviour. No include is needed, and no existing expectation is changed.

@@ -20,10 +20,16 @@
 
 TEST(Text, UnicodeFormsHoldEveryCharacter)
 {
-    for (uint32_t encoding : {kUTF8, kUTF16, kUTF16BE, kUTF16LE, kUTF32, kUTF32BE, kUTF32LE}) {
+    const uint32_t forms[] = {kUTF8, kUTF16, kUTF16BE, kUTF16LE, kUTF32, kUTF32BE, kUTF32LE};
+    for (uint32_t encoding : forms) {
         std::optional<std::string> bytes = encodeText(kSample, encoding);
         ASSERT_TRUE(bytes) << encodingName(encoding);
         EXPECT_EQ(decodeText(*bytes, encoding), kSample) << encodingName(encoding);
+        // Converting from one form to another gives the bytes that encoding the sample directly
+        // gives.
+        for (uint32_t target : forms)
+            EXPECT_EQ(convertText(*bytes, encoding, target), encodeText(kSample, target))
+                << encodingName(encoding) << " to " << encodingName(target);
     }
     EXPECT_EQ(*encodeText(kSample, kUTF8), "aä€≠👋");
     // The expected bytes show that plain kUTF32 writes no byte-order mark and puts the low byte
@@ -43,6 +49,11 @@
             EXPECT_EQ(convertText(*convertText(one, encoding, kUTF8), kUTF8, encoding), one)
                 << encodingName(encoding) << " " << byte;
         }
+    // The round trip above would also hold if the bytes were merely copied. These characters have
+    // different bytes in the two encodings, so a copy fails here.
+    EXPECT_EQ(convertText("\x8A\xDB", kMacRoman, kWindowsLatin1), "\xE4\x80");
+    EXPECT_EQ(convertText("\xE4\x80", kWindowsLatin1, kMacRoman), "\x8A\xDB");
+    EXPECT_EQ(convertText("\xE4", kISOLatin1, kMacRoman), "\x8A");
 }
 
 TEST(Text, WhatAnEncodingLacksIsReplaced)
@@ -51,6 +62,11 @@
     EXPECT_EQ(*encodeText(u"\u00E4\u2260", kWindowsLatin1), "\xE4?");
     EXPECT_EQ(*encodeText(u"x\xD83D", kUTF8), "x\xEF\xBF\xBD");
     EXPECT_EQ(decodeText(std::string("\x3D\xD8", 2), kUTF16LE)->size(), 1u) << "a lone surrogate stays";
+    // A conversion replaces what its target lacks in the same way.
+    EXPECT_EQ(convertText("aä€≠👋", kUTF8, kASCII), "a????");
+    EXPECT_EQ(convertText("\x8A\xAD", kMacRoman, kWindowsLatin1), "\xE4?");
+    // The lone surrogate survives decoding, so it is replaced when the UTF-8 is written.
+    EXPECT_EQ(convertText(std::string("x\0\x3D\xD8", 4), kUTF16LE, kUTF8), "x\xEF\xBF\xBD");
 }
 
 TEST(Text, BytesThatAreNoTextOfTheEncodingAreRefused)
@@ -61,6 +77,14 @@
     EXPECT_FALSE(decodeText("abc", kUnknownEncoding));
     EXPECT_FALSE(decodeText("abc", 0x0A01));
     EXPECT_FALSE(encodeText(u"abc", 0x0A01));
+    // A conversion is refused for invalid source bytes, whatever the target, and for an unknown
+    // code on either side.
+    for (const char *bad : {"\xFF", "\xC3", "\xED\xA0\x80"})
+        for (uint32_t target : {kUTF16LE, kMacRoman})
+            EXPECT_FALSE(convertText(bad, kUTF8, target)) << bad << " to " << encodingName(target);
+    EXPECT_FALSE(convertText("\x80", kASCII, kUTF8));
+    EXPECT_FALSE(convertText("abc", 0x0A01, kUTF8));
+    EXPECT_FALSE(convertText("abc", kUTF8, 0x0A01));
 }
 
 TEST(Text, OddBytesOfWideTextAreNoUnit)
@@ -73,6 +97,11 @@
     // Plain kUTF32 reads the first four bytes little-endian as "a", and the lone fifth byte is
     // dropped.
     EXPECT_EQ(decodeText(std::string("a\0\0\0b", 5), kUTF32)->size(), 1u);
+    // A conversion drops the leftover "b" too, so it does not reach the target, while a value above
+    // the Unicode range still refuses the whole text.
+    EXPECT_EQ(convertText(std::string("a\0b", 3), kUTF16LE, kUTF8), "a");
+    EXPECT_EQ(convertText(std::string("\0\0\0ab", 5), kUTF32BE, kUTF16BE), std::string("\0a", 2));
+    EXPECT_EQ(convertText("abcde", kUTF32BE, kUTF8), std::nullopt);
 }
 
 } // namespace
